The export tests say too little about the pictures in a saved text light score file. The default-pass test compares only the light's bytes with the window's picture; for the base and the text it checks just the lengths and the first byte. The full-pass and standing-light tests read the tail without first making sure that the file is long enough. Every test that saves should confirm that the base, light and text pictures are stored whole, where the file's own sizes put them. Saving over an existing file, and cancelling such a save, should be covered too.

The default-pass test is the only place where the bytes of a stored picture are compared directly with a picture of the window, and it does so only for the light: it saves LightDIB to a TMemoryStream and runs memcmp at offset 10 + m. For the two neighbouring pictures the nearby lines look only at single bytes, such as the 'B' expected at 10 + m + l. A 'B' shows that some BMP stream begins there. It does not show which picture it is, or whether its pixels are right.

This matters because the base is made with the text image's size and format. Both therefore give streams of the same length, and both start with 'B'. If the save wrote the base where the text belongs, the lengths, the offsets and the first bytes would all still agree in this test. The editor test would probably notice, but only as a count of differing pixels per frame, which is a poor hint at a picture stored in the wrong place.

An example with round numbers makes this concrete. Take a base stream of 10000 bytes, a light stream of 8000 and a text stream of 10000. The file then has 10 + 10000 + 8000 + 10000 + 23004 = 51014 bytes, and the text starts at offset 18010. With the base written there a second time, file[18010] is still 'B' and the light at offset 10010 still matches. When the stored bytes are compared with TextDIB's own stream, image 20 fails at once.

The second weakness is how the full-pass and standing-light tests read their result. Both hand Save() straight to TailBytes. The comment in ReadAll says that an unreadable file gives an empty vector, which fails the callers' length checks, but these two callers have no such check. The tail is 23004 bytes long and TailBytes probably finds its start by counting back from the end of the file. With an empty vector that start lies before any valid storage.

So if a save wrote nothing, ReadAll would return a vector of size 0 and the following CellSet or Position call would read memory that does not belong to the file. The result could be a crash or a misleading cell value, instead of a plain statement that the file is too short. With the new check, the same empty vector fails the comparison of 0 with 10 + 23004 = 23014 bytes, and the test ends before it builds a TailBytes.

I want one check that reads the file the way a reader of the format has to. It starts behind the 10 signature bytes, takes the main image size and then the 200 cast image sizes from the tail, and steps forward by each size. At each step it knows which window picture belongs there: the base for the main image, the light for cast image 0, the text for cast image 20, and no picture for any other entry. Once all the sizes are used up, it must stand exactly where the tail begins.

Walking by the recorded sizes is better than repeating the sum of m, l and t in each test. The sum takes its lengths from the window, so it says where the pictures ought to be. The tail's sizes say where a reader will look for them. The check asserts that each recorded size equals the length of the window picture's stream, so a disagreement is reported with the index of the image concerned.

I considered simply adding two more memcmp blocks for the base and the text to the default-pass test. That would close the first gap for the default settings, but not for a wide text, for a light that stands still or for other light colours, and it would leave the unchecked tail reads alone. A member of the fixture, called by each test that saves, covers all of these with little text at each call. I call it CheckLayout.

The order of the assertions inside it matters. The length of the whole file comes first, because nothing in the tail can be trusted before that. For each image, the recorded size is then asserted equal to the expected stream length, which also rules out a negative number. Next comes the assertion that the image ends before the tail. Only then are the stored bytes copied out and compared, so a damaged size cannot make the check itself read out of range.

These first checks have to be fatal, and a fatal assertion returns only from the function it stands in. The tests therefore call CheckLayout through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The byte comparison itself can be an ordinary expectation: if one picture differs, it is still useful to hear about the others. I compare vectors with == and print only the image index, since dumping BMP bytes would help nobody.

The default-pass test keeps its assertions on the individual offsets. Its memcmp block can go, because CheckLayout makes the same comparison for the light: it reaches image 0 only after the recorded main image size has been found equal to the length of the base stream, which is 10 + m again. Nothing is loosened by this, and the base and the text get the same treatment as the light.

Saving over an existing file deserves a case of its own. The editor test already saves to one target for several light colours, but a change of colour should leave the file's length alone, so it would not reveal leftovers of a longer file. I save a text of thirty 'W' characters and then one of fifteen. The second text is narrower, so its base and text streams are shorter. The second file must be smaller, and its pictures must end exactly where its tail begins.

Cancelling is the counterpart. The existing cancel test has no earlier file, so it proves only that none appears. The new case saves the fifteen-character text, renders the thirty-character one, cancels the file dialog and expects the bytes in the folder to equal the first save. It compares the number of message boxes before and after the click instead of the whole list, since the first save has already shown its own message.

All of this should hold for the program as it stands. The light already compares equal to its own SaveToStream output, and the other two pictures are probably written the same way, since the sum of the three stream lengths matches the file. The editor test also shows that a second render and a second save to the same target work without further answers. The ReadAll comment has to change as well, because it should name the check that really rejects an empty vector.

@@ -19,10 +19,18 @@
 // Per channel: 200 positions of 8 bytes (0 to 1600), 200 cell-set bytes up to 1800, 20
 // transparent-flag bytes up to 1820, then 20 key points of 8 bytes up to 1980.
 constexpr int RecordSize = 1980;
+// The signature's bytes, in front of the pictures.
+constexpr int SignatureSize = 10;
+// The cast image sizes: 20 slots for each of the 10 channels, channel after channel. The light
+// is the first cast of channel 0, the text the first cast of channel 1.
+constexpr int CastImageCount = 200;
+constexpr int LightImage = 0;
+constexpr int TextImage = 20;
 
 std::vector<std::uint8_t> ReadAll(const std::string& FileName) {
     QFile file(QString::fromStdString(FileName));
-    // An unreadable file gives an empty vector, which fails the callers' length checks.
+    // An unreadable file gives an empty vector, which CheckLayout refuses for its length and
+    // which equals no saved file.
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -87,6 +95,38 @@
         return static_cast<std::int32_t>(stream.GetSize());
     }
 
+    // The window's picture stored as cast image Index, or as the main image when Index is -1;
+    // nullptr where the file holds no picture.
+    static TKvDIB* StoredPicture(int Index) {
+        if (Index == -1) return Form1->BaseDIB.get();
+        if (Index == LightImage) return Form1->LightDIB.get();
+        if (Index == TextImage) return Form1->TextDIB.get();
+        return nullptr;
+    }
+
+    // Walks File as a reader of it does, from picture to picture by the sizes in its own tail:
+    // each must be the whole BMP stream of the window's picture, and the last must end where
+    // the tail begins. A fatal failure means that the tail cannot be relied on, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckLayout(const std::vector<std::uint8_t>& File) {
+        ASSERT_GE(File.size(), std::size_t(SignatureSize + TailSize)) << "the file is too short";
+        const TailBytes tail(File);
+        const std::int64_t end = static_cast<std::int64_t>(File.size()) - TailSize;
+        std::int64_t at = SignatureSize;
+        for (int k = -1; k < CastImageCount; ++k) {
+            const std::int64_t size = k == -1 ? tail.MainImageSize() : tail.CastImageSize(k);
+            TMemoryStream expected;
+            if (TKvDIB* picture = StoredPicture(k)) picture->SaveToStream(expected);
+            // Equal to a stream's length, the size is not negative either.
+            ASSERT_EQ(size, expected.GetSize()) << "image " << k;
+            ASSERT_LE(size, end - at) << "image " << k << " runs into the tail";
+            const std::vector<std::uint8_t> stored(File.begin() + at, File.begin() + at + size);
+            EXPECT_TRUE(stored == expected.Bytes()) << "image " << k << " is not the window's picture";
+            at += size;
+        }
+        EXPECT_EQ(at, end) << "bytes between the last picture and the tail";
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -109,11 +149,8 @@
     // streams back to back.
     EXPECT_EQ(file[10 + m], 'B');
     EXPECT_EQ(file[10 + m + l], 'B');
-    {
-        TMemoryStream expected;
-        Form1->LightDIB->SaveToStream(expected);
-        EXPECT_EQ(std::memcmp(file.data() + 10 + m, expected.Memory(), std::size_t(l)), 0);
-    }
+    // The bytes of all three pictures, found by the sizes in the tail.
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(file));
 
     const TailBytes tail(file);
     const int wl = Form1->LightDIB->GetWidth(), hl = Form1->LightDIB->GetHeight();
@@ -153,7 +190,9 @@
     RunAndStop();
     // A positive step makes the light move, so the X check below depends on the frame number.
     ASSERT_GE(Form1->LightStep, 1);
-    const TailBytes tail(Save());
+    const std::vector<std::uint8_t> file = Save();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(file));
+    const TailBytes tail(file);
     for (int ch = 0; ch < 10; ++ch)
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(tail.CellSet(ch, i), 1) << ch << "," << i;
@@ -170,7 +209,9 @@
     Form1->Button3->Click();
     // With step 0, every frame stores the same X.
     ASSERT_EQ(Form1->LightStep, 0);
-    const TailBytes tail(Save());
+    const std::vector<std::uint8_t> file = Save();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(file));
+    const TailBytes tail(file);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(tail.Position(0, i).X, 50 - 53 + 26) << i;
 }
@@ -186,6 +227,36 @@
     Form1->Button4->Click();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Target())));
     EXPECT_TRUE(Answers->MessageTexts().empty());
+}
+
+// A narrower text makes a shorter file: nothing of the longer one it replaces may stay.
+TEST_F(ExportTest, SavingOverALongerFileReplacesItWhole) {
+    Form1->Edit1->SetText(std::string(30, 'W'));
+    RunAndStop();
+    const std::vector<std::uint8_t> wide = Save();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(wide));
+
+    Form1->Edit1->SetText(std::string(15, 'W'));
+    RunAndStop();
+    const std::vector<std::uint8_t> narrow = Save();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(narrow));
+    EXPECT_LT(narrow.size(), wide.size());
+}
+
+TEST_F(ExportTest, CancellingKeepsTheFileSavedBefore) {
+    Form1->Edit1->SetText(std::string(15, 'W'));
+    RunAndStop();
+    const std::vector<std::uint8_t> saved = Save();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(saved));
+
+    // Another render is ready to be saved, but its file dialog is cancelled.
+    Form1->Edit1->SetText(std::string(30, 'W'));
+    RunAndStop();
+    const std::size_t shown = Answers->MessageTexts().size();
+    Answers->CancelDialog(ikFileDialog);
+    Form1->Button4->Click();
+    EXPECT_TRUE(ReadAll(Target()) == saved);
+    EXPECT_EQ(Answers->MessageTexts().size(), shown) << "no message after a cancelled save";
 }
 
 // The editor composes every frame of the file exactly as the preview showed it, whatever
@@ -200,7 +271,8 @@
         // The mouse-down on Shape2 takes the queued colour.
         Form1->Shape2MouseDown(Form1->Shape2, mbLeft, 0, 0, 0);
         RunAndStop();
-        Save();
+        // The pictures are this colour's, not those of the file saved for the colour before.
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(Save()));
         TEditorDocument document;
         TFileStream stream(Target(), fmOpenRead);
         ASSERT_TRUE(ReadScoreFile(stream, document).Accepted);
